Tidy how script text is decoded into lines. DecodeTextLines spells out its handling of byte order marks case by case: the length of each mark is written by hand beside its bytes, the UTF-16 byte order is worked out again from the first byte after the mark has already matched, and each kind of mark is removed in its own way. The copying of decoded lines into a string vector is also written twice. We want each mark described once and that copying kept in one place, so that the two cannot drift apart. Decoded lines and reported encodings must stay exactly as they are.

DecodeTextLines has three marks to recognise and treats them in two branches. The UTF-8 branch compares three bytes, erases three bytes and sets UTF8_BOM. The UTF-16 branch accepts FF FE or FE FF in one condition, so by the time it runs it no longer knows which of the two matched. It therefore looks at bytes[0] again to set littleEndian, and then uses that flag twice, once negated for AnsiFromUtf16 and once to choose between UTF16_LE and UTF16_BE.

None of this is wrong today, but it is fragile. The lengths 3 and 2 are passed to startsWith beside the literals, and they come back in erase(0, 3) and substr(2), so the size of a mark is stated in two places that have to agree. The comment about reading the flag before the swap is there because the order of those statements matters. That constraint comes from rediscovering a fact that the comparison had already established.

The second duplication is smaller. SplitTextLines and the string-vector form of DecodeTextLines both fill a temporary LineStore and then append each string_view to the caller's vector with the same loop. They already differ in one detail, because the vector form of DecodeTextLines reserves room first and SplitTextLines does not. A shared AppendLines removes the repetition, and I keep the reserve because the store knows its Count() by then.

For the marks I want a small constant table that pairs the bytes with the TextEncoding they stand for. Holding the bytes as string_view means the size comes from the literal, so the comparison and the erase cannot disagree. None of the three marks contains a zero byte, so building the view from a plain literal gives the full length. I considered keeping the if chain and just splitting the UTF-16 branch in two, but that would repeat the conversion call and still leave the lengths written by hand. A table also puts the whole list of known marks in one spot, ahead of the function that uses it.

With the table, the function has two steps: find and remove the mark, then convert if the encoding found is one of the UTF-16 ones. AnsiFromUtf16 expects its input without the mark, and after the erase that is what bytes holds. This also drops the substr copy of nearly the whole file, since the two mark bytes are erased in place. The result is assigned back to bytes, which is safe because AnsiFromUtf16 returns a separate string before the assignment happens.

Take the bytes FE FF 00 41 00 42. Today the FE FF comparison matches, bytes[0] is not FF, so littleEndian is false, AnsiFromUtf16 receives 00 41 00 42 with bigEndian true, and the result is the line AB with UTF16_BE. With the table, the third entry matches, the same four bytes remain after the erase, bigEndian is true because the encoding is UTF16_BE, and the line and the returned value are the same. For EF BB BF 41, both versions leave the single byte 41 and return UTF8_BOM without any conversion.

The loop has to stop at the first match, and this is the one place where a careless version would change results. Given EF BB BF FF FE 41 00, the present code removes the UTF-8 mark and keeps FF FE 41 00 as text. A loop that carried on after erasing would then find FF FE at the start, strip it and convert the rest as UTF-16. With the break, a second mark stays in the text as it does now. The order of the table does not matter, because the three marks start with different bytes. A text shorter than a mark, including an empty one, still compares unequal and falls through as ANSI.

Callers should see no difference. The signatures stay as they are, tooLong is still filled from what AssignText returns, and both vector forms still append after whatever the vector already holds. The one side effect is that SplitTextLines now reserves capacity before it appends. That changes no contents, though many small calls on one growing vector may reallocate more often than before. The unit test for the section table calls it, and the strings it receives are the same.

A test for this should cover each of the three marks followed by text, a file that consists of nothing but a mark, and a truncated mark such as EF BB, which must come back as ANSI with both bytes kept. It should also pin down the UTF-8 mark followed by FF FE, since that case guards the break. For the vector forms, starting from a vector that already has one line confirms that lines are appended and not replaced.

@@ -8,10 +8,32 @@
 #include "script/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace qor {
+
+namespace {
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark MARKS[] = {
+    {"\xEF\xBB\xBF", TextEncoding::UTF8_BOM},
+    {"\xFF\xFE", TextEncoding::UTF16_LE},
+    {"\xFE\xFF", TextEncoding::UTF16_BE},
+};
+
+// Appends the lines of store to what lines already holds.
+void AppendLines(const LineStore& store, std::vector<std::string>& lines) {
+    lines.reserve(lines.size() + store.Count());
+    for (const std::string_view line : store) lines.emplace_back(line);
+}
+
+}  // namespace
 
 std::string AnsiFromUtf16(const std::string& bytes, bool bigEndian) {
     // An odd last byte is dropped.
@@ -30,25 +52,23 @@
 void SplitTextLines(const std::string& text, std::vector<std::string>& lines) {
     LineStore store;
     store.AssignText(std::string(text));
-    for (const std::string_view line : store) lines.emplace_back(line);
+    AppendLines(store, lines);
 }
 
 TextEncoding DecodeTextLines(std::string&& bytes, LineStore& lines, bool* tooLong) {
-    // A text shorter than the mark compares unequal, so no length check is needed.
-    auto startsWith = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
     TextEncoding encoding = TextEncoding::ANSI;
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        bytes.erase(0, 3);
-        // Only the mark goes; the text stays UTF-8, and the returned value is how the caller
-        // learns that. Without a mark, the result is ANSI.
-        encoding = TextEncoding::UTF8_BOM;
-    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
-        // Read before the swap below replaces the bytes that hold the mark.
-        const bool littleEndian = bytes[0] == '\xFF';
-        std::string ansi = AnsiFromUtf16(bytes.substr(2), !littleEndian);
-        bytes.swap(ansi);
-        encoding = littleEndian ? TextEncoding::UTF16_LE : TextEncoding::UTF16_BE;
+    for (const ByteOrderMark& mark : MARKS) {
+        // A text shorter than the mark compares unequal, so no length check is needed.
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        bytes.erase(0, mark.bytes.size());
+        encoding = mark.encoding;
+        // One mark goes at most: a second one behind it is text.
+        break;
     }
+    // After a UTF-8 mark the text stays UTF-8, and the returned value is how the caller learns
+    // that. Without a mark, the result is ANSI.
+    const bool bigEndian = encoding == TextEncoding::UTF16_BE;
+    if (bigEndian || encoding == TextEncoding::UTF16_LE) bytes = AnsiFromUtf16(bytes, bigEndian);
     const bool stored = lines.AssignText(std::move(bytes));
     if (tooLong) *tooLong = !stored;
     return encoding;
@@ -57,8 +77,7 @@
 TextEncoding DecodeTextLines(const std::string& bytes, std::vector<std::string>& lines) {
     LineStore store;
     TextEncoding encoding = DecodeTextLines(std::string(bytes), store);
-    lines.reserve(lines.size() + store.Count());
-    for (const std::string_view line : store) lines.emplace_back(line);
+    AppendLines(store, lines);
     return encoding;
 }
 
